The editor controls offer a plain accessible interface while no assistive technology runs, because the component's own interface makes it count characters at display updates. That saving is lost for good once accessibility has been on: when a screen reader starts and later quits, a control that got the component's interface keeps it, and pays for the count until it is destroyed. Controls should go back to the plain interface after accessibility turns off, and get the text interface again when it comes back on, however often it switches. Switching should also leave alone controls whose interface nobody has asked for.

The arrangement today works in one direction. `PlainWhileInactive` hands out a plain `QAccessibleWidget` while `QAccessible::isActive()` is false, and `TAccessibilityObserver` discards those plain interfaces when accessibility turns on. For the opposite change, `accessibilityActiveChanged` starts with `if (!active) return;`, so nothing happens at all when the assistive technology goes away.

That matters because Qt caches the interface of an object and asks the factories only when the cache has none. The factory would give the right answer after accessibility turns off, but it is never asked again for a control that already has the component's interface. The component counts characters from the start of the text at every display update that moves the caret, which takes milliseconds at the end of a long program. A short run of a screen reader therefore leaves that cost in place for the rest of the control's life.

So the observer has to act in both directions: discard the plain interfaces when accessibility turns on, and the component's interfaces when it turns off. In each case the next query goes through the factory, which already chooses by the current state. I do not need to build a replacement myself.

The smallest version would keep the `textInterface()` test and invert it for the off direction. It would work, but it has to query every registered control to find out what it has, and `queryAccessibleInterface` builds an interface when none exists. The present loop already does this: when accessibility turns on, a control that nobody has asked about gets a component interface just so that the test can look at it. With switching in both directions, that would happen on every change.

I prefer to record the kind when it is decided. The factory is the place where the choice is made for a registered control, so it can note `Plain` when it answers itself and `Component` when it passes the query on. The registry then becomes a `std::map` from the control to an `EInterfaceKind`, and a new control starts as `None`. The observer can skip any control whose kind is not the stale one, without querying it.

The factory's condition has to be taken apart for this. Today one `if` combines the activity check, the class name and the registration, and returns `nullptr` for any of them. The class name and the registration still have to come first and return without recording anything, because Qt probably asks with several class names for one object. Only a registered control asked about as `QsciScintillaBase` reaches the line that stores the kind. The results of the factory stay the same for every combination of these three conditions.

Take a control that is queried while accessibility is off, and then let accessibility turn on, the control be queried again, and accessibility turn off. Under the present lines it gets a plain interface, loses it when accessibility turns on, gets the component's interface at the next query, and keeps that one afterwards. Under the new lines its kind goes from `None` to `Plain`, back to `None` when accessibility turns on, to `Component` at the next query, and to `None` again after accessibility turns off. The query after that makes it `Plain`, with no text interface.

Now take a control that has never been queried when accessibility turns on. The present loop queries it, gets the component's interface, sees that it has a text interface and leaves it in the cache. With the recorded kind, `None` differs from `Plain`, so the loop skips the control. Its first real query still gets the component's interface, because accessibility is active by then. The only difference is that the interface is built later.

The timing of the two directions should differ. When accessibility turns on, the plain interfaces must go at once, as they do now, because the very next query is expected to deliver the text. When it turns off, there is no such hurry, and code further up the call stack may still hold a raw pointer to an interface it was using. I therefore put that discard into a zero-length `QTimer::singleShot` with the application object as its context, so that it runs from the event loop.

Because of that delay, accessibility may be on again by the time the timer fires. The callback checks `QAccessible::isActive()` first and does nothing if it is. A quick off and on then leaves the component's interfaces untouched, which is right, since they are the ones wanted. Two pending callbacks do no harm either: the second one finds no control with the kind `Component` unless one has been built in the meantime, and the same check covers that case.

Inside the loop, the query for a control with a stale kind should return the cached interface, so the factory is not involved. If the cache were empty after all, the factory would write a new kind during the query. For that reason I set the kind to `None` after the query and just before the deletion, so that the record matches the state after the interface is gone. The factory only assigns to an existing entry and inserts nothing, so the iteration over the map stays valid.

The registration in the constructor becomes an `emplace` with `EInterfaceKind::None`. The destructor probably needs no change, since erasing by key works the same for a map, but I still have to check that it does so unconditionally: `emplace` does not overwrite an entry left behind at the same address. The comments that describe the set, and the one that says the observer recognises plain interfaces by the missing text interface, would become false and have to be reworded.

A test should take one control through off, on and off again, and check `textInterface()` at each stage: null, then set, then null once the event loop has run. It should also cover an off followed by an on before the event loop runs, where the same interface must survive. How a test can switch the state so that `QAccessible::isActive()` follows depends on the platform plugin and still has to be checked.

@@ -1,54 +1,88 @@
 /*
  * Wraps the editing component's widget and turns its notification signals into the optional
- * std::function events. Each constructor registers its control in a process-wide set and, once per
+ * std::function events. Each constructor registers its control in a process-wide map and, once per
  * process, installs an accessibility factory and an activation observer. While no assistive
- * technology is active, the factory gives registered controls a plain editable-text interface.
- * When accessibility turns on, the observer discards those plain interfaces, so the next query
- * builds the component's own. Each event is raised through a copy of its handler. The Send helpers
- * are the one path for messages, casting arguments to the types the component's call takes.
+ * technology is active, the factory gives registered controls a plain editable-text interface;
+ * otherwise it leaves them to the component's own factory. The map records which kind each control
+ * got. When accessibility turns on or off, the observer discards the interfaces of the kind that no
+ * longer fits, so the next query builds the other. Each event is raised through a copy of its
+ * handler. The Send helpers are the one path for messages, casting arguments to the types the
+ * component's call takes.
  */
 #include "DScintillaCustom.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QTimer>
 
-#include <set>
+#include <map>
 
 namespace cv {
 
 namespace {
 
-// Function-local static, so the set is built on first use, before any constructor inserts into it.
-std::set<const QObject*>& LiveEditors() {
-    static std::set<const QObject*> editors;
+// Which accessible interface a registered control has in Qt's cache.
+enum class EInterfaceKind {
+    None,      // not asked for yet, or discarded since
+    Plain,     // the one PlainWhileInactive makes, without the text
+    Component, // the component's own, with the text
+};
+
+// Function-local static, so the map is built on first use, before any constructor inserts into it.
+std::map<const QObject*, EInterfaceKind>& LiveEditors() {
+    static std::map<const QObject*, EInterfaceKind> editors;
     return editors;
 }
 
 QAccessibleInterface* PlainWhileInactive(const QString& className, QObject* object) {
     // Answers only for registered controls and only while accessibility is inactive; returning
     // nullptr passes the query on to the next factory.
-    if (QAccessible::isActive() || className != QLatin1String("QsciScintillaBase") ||
-        !LiveEditors().count(object))
+    if (className != QLatin1String("QsciScintillaBase"))
+        return nullptr;
+    const auto editor = LiveEditors().find(object);
+    if (editor == LiveEditors().end())
+        return nullptr;
+    // Qt caches whatever is built now, so the observer needs to know which kind it was.
+    const bool active = QAccessible::isActive();
+    editor->second = active ? EInterfaceKind::Component : EInterfaceKind::Plain;
+    if (active)
         return nullptr; // the component's own factory answers
     // This interface has no text interface, so the component's per-update character count is never
-    // requested; the observer below tells these interfaces apart by that lack.
+    // requested.
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
 }
 
-// Drops the plain interfaces when accessibility comes on, so the next query builds the
-// component's.
+// Drops the plain interfaces when accessibility comes on and the component's when it goes off, so
+// the next query builds the kind that fits.
 class TAccessibilityObserver final : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
-        if (!active)
+        if (active) {
+            // At once: the very next query is expected to deliver the text.
+            DropInterfaces(EInterfaceKind::Plain);
             return;
-        for (const QObject* editor : LiveEditors()) {
+        }
+        // From the event loop, because a caller further up the stack may still be using one of the
+        // component's interfaces. If accessibility is back on by then, they are kept.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            if (!QAccessible::isActive())
+                DropInterfaces(EInterfaceKind::Component);
+        });
+    }
+
+private:
+    static void DropInterfaces(EInterfaceKind stale) {
+        for (auto& [editor, kind] : LiveEditors()) {
+            // Controls without a stale interface are not queried, since a query would build one.
+            if (kind != stale)
+                continue;
             QAccessibleInterface* iface =
                 QAccessible::queryAccessibleInterface(const_cast<QObject*>(editor));
-            // A missing text interface marks one of PlainWhileInactive's interfaces; deleting it
-            // by its id drops it from Qt's cache, so the next query, now with accessibility
-            // active, is answered by the component's factory.
-            if (iface && !iface->textInterface())
+            // Deleting the interface by its id drops it from Qt's cache, so the next query goes
+            // through the factories again.
+            kind = EInterfaceKind::None;
+            if (iface)
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
         }
     }
@@ -77,7 +111,7 @@
 } // namespace
 
 TDScintillaCustom::TDScintillaCustom(QWidget* Parent) : QsciScintillaBase(Parent) {
-    LiveEditors().insert(this);
+    LiveEditors().emplace(this, EInterfaceKind::None);
     InstallAccessibilityGuard();
     connect(this, &QsciScintillaBase::SCN_STYLENEEDED, this,
             [this](int position) { Raise(OnStyleNeeded, position); });
